The failed-load test covers missing files, non-images, an empty path and folders, but not an image that breaks off partway, which loadFrame also promises to refuse. Cover PNG and BMP files cut off halfway, so that a half-read picture cannot slip into a frame unnoticed.

failedLoadChangesNothing_data offers four inputs: a path with no file, a text file named notes.bmp, an empty path and a folder. None of them contains any image data. The contract of loadFrame also lists truncated files among the failures that give CannotLoadFrame and leave the frame as it was. That case differs in kind, because the start of the file is a genuine image and the decoder gets past recognising it before it finds the data incomplete. A decoder that returned the rows it managed to read would pass all four present rows.

The test is already data-driven, so two more rows in the same table are the natural way to cover this. A separate test function would probably repeat the checks that the existing one makes on an empty and on a loaded frame. I want both PNG and BMP because the decoder treats them differently: libpng itself decides whether PNG data is whole, while a BMP goes through a structure check before Qt's reader sees it. One format would leave the other path untested.

The fixtures belong in initTestCase with the others. I save the letter as f.bmp too, copy each whole file and resize the copy to half its length, so f.png stays intact for any test that loads it. Half is a deliberate choice. Cutting only the last byte or two of a BMP might remove nothing but row padding, and then the pixels could still be complete. A 154-byte BMP with a 54-byte header, for example, becomes 77 bytes, which keeps the whole header and loses most of the pixel data.

With the present rows, the input "not an image" gives CannotLoadFrame and no row supplies cut.bmp or cut.png. With the new rows, both cut files must give that same kind. The rows pin down the refusal and the untouched frame, not the decoder's wording, which may differ between library versions. Each copy and resize is wrapped in QVERIFY, so a fixture that could not be prepared fails there instead of passing as a missing file.

@@ -57,6 +57,15 @@
         QFile text(path("notes.bmp"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("this is not an image\n");
+        // Half of a valid file still starts with a complete header, so the decoder recognises the
+        // format and has to notice that the pixels are incomplete.
+        QVERIFY(letterF().save(path("f.bmp")));
+        const char *const cutFiles[][2] = {{"f.png", "cut.png"}, {"f.bmp", "cut.bmp"}};
+        for (const auto &names : cutFiles) {
+            QVERIFY(QFile::copy(path(names[0]), path(names[1])));
+            QFile cut(path(names[1]));
+            QVERIFY(cut.resize(cut.size() / 2));
+        }
     }
 
     void newFrameIsEmpty()
@@ -76,6 +85,10 @@
         QTest::newRow("empty path") << QString();
         // A directory path exists but cannot be decoded.
         QTest::newRow("folder") << dir.path();
+        // Real images that end early: the rows that could be read must not reach the frame. PNG and
+        // BMP are checked for completeness in different ways, so both are tried.
+        QTest::newRow("truncated png") << path("cut.png");
+        QTest::newRow("truncated bmp") << path("cut.bmp");
     }
 
     void failedLoadChangesNothing()
